In the report painter, saving the painter's state and putting it back is written out by hand as separate save and restore calls for the whole page, for images and for rich text. Images and rich text also each repeat the same clipping to the item's rectangle. A return added between the two calls would leave a clip or an offset in force for everything painted afterwards. Please make the restore follow automatically from the save, and keep the clipping in one place. Pages must look the same as they do now on every device.

PaintReportPage, the image code and the rich text code all call p.save() before they paint and close with p.restore(). Nothing ties the two calls together except that the function happens to run from one to the other. The image and rich text code share a second pattern as well: after saving, each narrows the clip to the item's rectangle with Qt::IntersectClip. So the pairing is written three times and the item clip twice, with small differences that a reader has to compare.

The weakness is latent, because the present paths all reach their restore. It matters because these functions work on one shared painter. If someone later adds an early return to the rich text code after the translation, the origin stays at that item's top left and the clip stays at its rectangle, so the following items on the page are shifted and mostly cut away. QPainter would only warn about the unbalanced save later, far from the cause.

I want a small scope object, PainterState, that saves in its constructor and restores in its destructor. A second constructor takes a rectangle and intersects the clip with it after saving. The page uses the plain form, since it only needs its render hint and other state undone, while images and rich text use the clipping form. The class is not copyable, because a copy would restore twice for one save. It stays in the anonymous namespace, so the header and the declared functions do not change.

I considered a helper that takes a lambda and runs it between save and restore. It would remove the same duplication, but it would wrap the whole item loop of PaintReportPage in a callable and indent it once more. Recent Qt releases also offer a painter state guard of their own. Relying on it would set a minimum Qt version that I would have to check against the build, and it would not cover the shared clip. A few lines of local class avoid both drawbacks.

The rich text code needs some care with coordinates. Today it translates to the item's top left first and then clips to a rectangle at 0,0 with the item's size. With the new class the clip comes first, so it has to be item.rect in page coordinates, and the translation follows. QPainter applies the transform in force when the clip is set, so both orders describe the same area. The document's PaintContext still needs its clip in document coordinates, so context.clip remains a rectangle at 0,0 with the item's size.

Take a rich text item at 100,50 that is 200 wide and 30 high. The present code moves the origin to 100,50 and clips 0,0 to 200,30, which is 100 to 300 across and 50 to 80 down on the page. The new code clips to exactly that page rectangle and then moves the origin. For an image of 80 by 60 centred in an item at 10,10 that is 40 by 40, the target is at -10,0 in both versions. In both, only 10 to 50 in each direction is painted.

The moment of restoring also stays equivalent. In the image and rich text code the object is destroyed after the last drawing call, where p.restore() stands now. In PaintReportPage it is declared where p.save() stands, before the render hint is changed, and it goes out of scope after the loop. The nested objects are destroyed before the page's one, so the saves unwind in the right order. The comment on image clipping that mentions restore loses that clause, because the call is no longer there.

A test should pin down what a leak would break: a page with an overhanging image or overlong rich text, followed by an item elsewhere, should show the second item in full at its own place and nothing of the first outside its rectangle. It is also worth checking that the painter's transform and clipping after PaintReportPage match what the caller set. The preview, printing and export code all call that function with the same arguments as before, so none of them needs to change.

@@ -18,6 +18,24 @@
 namespace dovetrel {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, however the scope
+// is left.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& p) : m_painter(p) { m_painter.save(); }
+    // Also limits drawing to a rectangle, given in the coordinates in force at this point, within
+    // any clip already set.
+    PainterState(QPainter& p, const QRectF& clip) : PainterState(p) {
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
 
 // Unknown codes map to a solid line.
 Qt::PenStyle penStyle(uint8_t style) {
@@ -86,12 +104,10 @@
         target = r;
     else if (item.center)
         target.moveCenter(r.center());
-    p.save();
     // Clipping cuts an image larger than the item, or a centred one that overhangs, at the item's
-    // edges; restore drops the clip again.
-    p.setClipRect(r, Qt::IntersectClip);
+    // edges.
+    const PainterState state(p, r);
     p.drawImage(target, item.image);
-    p.restore();
 }
 
 void paintShape(QPainter& p, const PageItem& item) {
@@ -149,17 +165,16 @@
     // The HTML wraps at the item's width; its height is not limited, so anything taller is cut by
     // the clip below.
     doc.setTextWidth(item.rect.width());
-    p.save();
-    // The document lays out from 0,0, so after translation the clip rectangle matches the item.
+    // The item's rectangle is in page coordinates, so the clip is set before the translation.
+    const PainterState state(p, item.rect);
+    // The document lays out from 0,0, so the origin moves to the item's top left.
     p.translate(item.rect.topLeft());
-    const QRectF clip(QPointF(0, 0), item.rect.size());
-    p.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
+    // The layout takes its clip in the document's own coordinates.
+    context.clip = QRectF(QPointF(0, 0), item.rect.size());
     // Text in the HTML that sets no colour of its own takes the item's colour.
     context.palette.setColor(QPalette::Text, item.color);
     doc.documentLayout()->draw(&p, context);
-    p.restore();
 }
 
 } // namespace
@@ -170,7 +185,7 @@
 }
 
 void PaintReportPage(QPainter& p, const ReportPage& page) {
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const PageItem& item : page.items) {
         if (item.background.isValid()) p.fillRect(item.rect, item.background);
@@ -201,7 +216,6 @@
         // The frame is drawn after the content, so it lies over it.
         paintFrame(p, item.rect, item.frame);
     }
-    p.restore();
 }
 
 } // namespace dovetrel
